The extraction cannot be previewed. In a folder with no earlier extraction it starts writing straight away. Over an earlier one, it names the edits that are not in the ROM, then asks a yes/no question without saying which graphics files would really change.

Accept an optional `-n` beside the ROM path, whether or not the path is given with `-i`. The run should then say how many graphics files would be created, replaced or left alone, name those to be replaced, say what would happen to log.txt, ask nothing, and extract nothing. The usage should show the option. Runs without it should behave as they do today.

The program's only option today is `-i`, so every command line that gets past the argument checks is a request to write. The user's one chance to stop is `mayWriteOver`, and `printEdits` is the only information about the graphics files offered before it. That line covers edits missing from the ROM. It does not cover files that differ from the ROM for another reason, such as files extracted from an earlier image.

The writing step already knows the useful distinction. It calls `holdsBytes` for each graphics file and leaves the file alone when it already contains the decoded bytes. It makes the same check for log.txt before replacing it. The run therefore knows which files it replaces, but only at the moment it replaces them, and it never says so. A preview can ask the same question earlier and print the answer.

I want the preview to follow the same path as a real run for as long as possible. It reads the record, loads the image, checks the game, prints the checksum and runs `checkOutputPlaces` exactly as an extraction does, and it stops just before `keepEdits`. That way, a ROM of the wrong game or an output path that cannot be replaced gives the same failure and status 1. A separate function called right after the command line would need its own copy of those checks, and the two copies could drift apart.

The overwrite question has to be skipped with `-n`. Nothing is at risk, and a preview that waits for an answer would be useless in a script. It would also be misleading, because with no input the run prints that nothing was overwritten and ends with status 1. The condition therefore tests `settings.preview` first, so `mayWriteOver` is not called and no character is taken from `in`.

The command line needs some care because `romPathFrom` works by exact argument count. It accepts `-i` when `argumentCount` is 3, and a lone operand when it is 2 and no option was given. Simply adding a flag to the table would make `-n` parse and then fall through to the usage. I discount one argument when the flag is set and compare the rest with the same two constants, so the accepted forms stay as strict as they are now.

With concrete values, `{"descompressor", "-i", "rom.smc", "-n"}` has four arguments. Today `-n` is an unknown option, and even if it were parsed, 4 would not equal `kArgumentCount`. Under the new lines the flag is set, the count becomes 3, and the settings come back with `rom` holding `rom.smc`. `{"descompressor", "rom.smc", "-n"}` goes from 3 to 2 and takes the operand. A plain `{"descompressor", "-i", "rom.smc"}` leaves the flag off, so its count stays 3 and it is accepted as before.

The odd combinations still end at the usage. A lone `-n` leaves a count of 1, which matches neither form. A repeated `-n` beside `-i rom.smc` makes five arguments, of which only one is discounted, so 4 is refused just as a repeated `-i` is refused today. In `-i -n`, the option takes `-n` as its value, so it still means a ROM with that name. The `arguments.options.empty()` test has to go, because `-n` is itself an option. Requiring that `settings.rom` is unset keeps what matters from that test.

The flag must reach `extract`, so `readCommandLine` hands back the whole `Settings` instead of just a path. The alternative is a second output parameter beside `romPath`, which grows with every option. `settingsFrom` guarantees that `rom` is set when it returns a value, including for the operand form. `extract` can therefore bind `romPath` to it once, and the rest of that function keeps its name for the path.

To describe one file I need three outcomes: nothing is there, it already holds the bytes, or it would be replaced. `changeOf` looks at the path with `symlink_status`, so a dangling link counts as something to be replaced and not as an empty place. It then defers to `holdsBytes`, the same test the writer uses, so the preview and the real run agree on which files are left alone.

The preview also compares log.txt, which means it needs the exact text the writer would produce. That text is currently built piece by piece inside the loop that writes the graphics files. I move it into `logText`, which takes the path and the decoded graphics, and both sides call it. The writer's entries still follow the order of `graphics`, and the log is still written after the files. One consequence is worth knowing: the ROM path is part of the log's head, so giving the same ROM by a different path probably reports log.txt as to be replaced, which is correct.

For output I print one line of counts and name only the files to be replaced. Those are the ones a user may care about losing, while a first extraction would otherwise list every file in the table. The comma-separated list already exists inside `printEdits`, so I pull it out as `joinedNames` and use it in both places. If there are edits missing from the ROM, they are already named by that point, and the preview adds that they would first be copied to a new `editados-N` folder. It does not predict the number, because the search for a free one belongs to the real run.

Suppose `arquivos` holds a complete extraction in which one file differs from the ROM and log.txt is current. Today the run prints the question, plus the edit line if that file counts as an edit, and a "n" ends it with status 1. With `-n`, the counts line shows 0 to create, 1 to replace and the rest unchanged. The next line names that file, log.txt is reported as "sem mudança", and the run ends with status 0. In an empty folder, every graphic is counted as to be created, the list of replacements is omitted, and log.txt is "a criar".

The new texts sit beside the preview code as `Message` constants, so their formats are still checked at compile time. The program's catalogue would be their natural home, but keeping them here confines the feature to one place. I leave registro.txt out of the report because it is the programs' own bookkeeping. The ROM lock is still taken, since a preview read during an update would describe neither image. `extract.h` documents status 0 as everything having been written, so that comment should later mention the preview as well.

Tests should run `-n` in an empty folder and check for status 0, with neither `arquivos` nor log.txt created. After an extraction, they should change one file, run `-n` with an empty input, and check that the file is named, its contents are untouched and no question is printed. A real run afterwards should replace exactly that file. The argument forms need their own cases: `-n` before and after `-i rom.smc`, `-n` with a bare path, `-n` alone and `-n` twice. Any test that pins the usage or the `-h` text will need the new option in its expected output.

@@ -26,28 +26,33 @@
 using namespace descompressor_messages;
 
 constexpr std::string_view kProgram = "descompressor.exe";
-// What the command line gives: the ROM of -i.
+// What the command line gives: the ROM, of -i or alone, and whether -n asks only for a preview.
 struct Settings {
     std::optional<std::string> rom;
+    bool preview = false;
 };
 
 constexpr auto kOptions = bindOptions<Settings>({
     // any argument that begins with -i
     {{"-i", 1, "-i <rom>", true, "a ROM a extrair (também basta o caminho dela, como ao soltá-la no programa)"}, setText<Settings, &Settings::rom>},
+    {{"-n", 0, "[-n]", false, "só mostra o que a extração criaria ou substituiria, sem perguntar nem gravar nada"}, setFlag<Settings, &Settings::preview>},
 });
 // The program's name, -i and the path; or the name and the path alone (a ROM dropped on it).
+// A -n beside either is not counted.
 constexpr size_t kArgumentCount = 3;
 constexpr size_t kDroppedArgumentCount = 2;
 
-// The ROM path of "-i ROM" or of a lone operand; none for any other command line.
-std::optional<std::string> romPathFrom(const Arguments& arguments, size_t argumentCount)
+// The settings of "-i ROM" or of a lone operand, either with at most one -n, their ROM always
+// set; none for any other command line.
+std::optional<Settings> settingsFrom(const Arguments& arguments, size_t argumentCount)
 {
     Settings settings;
     if (!applyOptions(arguments, kOptions, settings).ok()) return std::nullopt;
-    if (settings.rom && argumentCount == kArgumentCount) return settings.rom;
-    if (argumentCount == kDroppedArgumentCount && arguments.options.empty() && arguments.operands.size() == 1)
-        return arguments.operands.front();
-    return std::nullopt;
+    const size_t count = settings.preview ? argumentCount - 1 : argumentCount;
+    if (settings.rom && count == kArgumentCount) return settings;
+    if (settings.rom || count != kDroppedArgumentCount || arguments.operands.size() != 1) return std::nullopt;
+    settings.rom = arguments.operands.front();
+    return settings;
 }
 // What the temporary file of log.txt is named after.
 constexpr std::string_view kTemporaryTag = "descompressor-tmp";
@@ -60,20 +65,20 @@
     return std::nullopt;
 }
 
-// The ROM path of the command line, refused when log.txt could not hold it. Returns the status
-// to end with at once, its messages printed, or none: the run goes on.
-std::optional<int> readCommandLine(std::span<const std::string> args, std::ostream& out, std::string& romPath)
+// The settings of the command line, refused when log.txt could not hold the ROM path. Returns the
+// status to end with at once, its messages printed, or none: the run goes on, the ROM path set.
+std::optional<int> readCommandLine(std::span<const std::string> args, std::ostream& out, Settings& settings)
 {
     const std::string usage = usageLine(kProgram, kOptions.options);
     const Result<Arguments> arguments = parseArguments(kOptions.options, args);
     if (const std::optional<int> status = beginRun(out, kBanner, arguments, kOptions.options, usage)) return *status;
-    const std::optional<std::string> romArgument = romPathFrom(*arguments, args.size());
-    if (!romArgument) {
+    const std::optional<Settings> given = settingsFrom(*arguments, args.size());
+    if (!given) {
         print(out, kUsage, usage);
         return 1;
     }
-    if (romArgument->find_first_of("\r\n") != std::string::npos) return reportFailure(out, Failure(kPathWithLineBreak));
-    romPath = *romArgument;
+    if (given->rom->find_first_of("\r\n") != std::string::npos) return reportFailure(out, Failure(kPathWithLineBreak));
+    settings = *given;
     return std::nullopt;
 }
 
@@ -161,11 +166,18 @@
     return edited;
 }
 
+// "a, b, c": file names as a message lists them.
+std::string joinedNames(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& name : files) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 void printEdits(std::ostream& out, const std::vector<std::string>& edited)
 {
     if (edited.empty()) return;
-    std::string names;
-    for (const std::string& name : edited) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = joinedNames(edited);
     if (edited.size() == 1) print(out, kEditNotInRom, names);
     else print(out, kEditsNotInRom, edited.size(), names);
 }
@@ -247,6 +259,71 @@
     return readWholeFile(filePath, current, bytes.size()) && std::equal(current.begin(), current.end(), bytes.begin(), bytes.end());
 }
 
+// The whole text of log.txt for these graphics.
+std::string logText(const std::string& romPath, const std::vector<Graphic>& graphics)
+{
+    std::string log = formatLogHead(romPath, kTableEntries);
+    for (const Graphic& graphic : graphics) {
+        log += formatLogEntry(graphic.entryAddress, graphic.pointer, graphic.blockLength);
+        log += kLogLineEnd;
+    }
+    return log;
+}
+
+// What -n prints.
+constexpr Message<std::string, size_t, size_t, size_t> kPreviewGraphics =
+    "Gráficos em %s: %zu a criar, %zu a substituir, %zu sem mudança.";
+constexpr Message<std::string> kPreviewReplaced = "Gráficos a substituir: %s";
+constexpr Message<std::string> kPreviewEdits = "As edições seriam guardadas antes em uma nova pasta %s";
+constexpr Message<std::string> kPreviewLog = "log.txt: %s.";
+constexpr Message<> kPreviewEnd = "Simulação: nada foi gravado.";
+
+// What an extraction does to one file it writes.
+enum class FileChange { create, replace, none };
+
+// The change that writing `bytes` at `filePath` would be, told as writeExtraction tells it: a file
+// that holds them already is left alone.
+FileChange changeOf(const fs::path& filePath, std::span<const uint8_t> bytes)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(filePath, error))) return FileChange::create;
+    return holdsBytes(filePath, bytes) ? FileChange::none : FileChange::replace;
+}
+
+const char* wordsOf(FileChange change)
+{
+    switch (change) {
+    case FileChange::create: return "a criar";
+    case FileChange::replace: return "a substituir";
+    case FileChange::none: break;
+    }
+    return "sem mudança";
+}
+
+// What the extraction would do to the graphics files and log.txt, said and not done.
+void printPreview(std::ostream& out, const std::string& romPath, const std::vector<Graphic>& graphics,
+                  const std::vector<std::string>& edited)
+{
+    size_t created = 0;
+    size_t unchanged = 0;
+    std::vector<std::string> replaced;
+    for (const Graphic& graphic : graphics) {
+        const std::string name = graphicsFileName(graphic.entryAddress);
+        switch (changeOf(graphicsFilePath(name), graphic.bytes)) {
+        case FileChange::create: ++created; break;
+        case FileChange::replace: replaced.push_back(name); break;
+        case FileChange::none: ++unchanged; break;
+        }
+    }
+    print(out, kPreviewGraphics, utf8FromPath(fs::path(kGraphicsDirectory)), created, replaced.size(), unchanged);
+    if (!replaced.empty()) print(out, kPreviewReplaced, joinedNames(replaced));
+    if (!edited.empty()) print(out, kPreviewEdits, utf8FromPath(fs::path(kGraphicsDirectory) / "editados-N"));
+    const std::string log = logText(romPath, graphics);
+    const auto* text = reinterpret_cast<const uint8_t*>(log.data());
+    print(out, kPreviewLog, wordsOf(changeOf(kLogFileName, {text, log.size()})));
+    print(out, kPreviewEnd);
+}
+
 // Each graphics file written whole under a temporary name and renamed over the old one (unless it
 // holds those bytes already), so that a run stopped anywhere leaves every file with its old
 // content or its new, never a part, and
@@ -260,7 +337,7 @@
     recordWritten = earlier.state != FolderRecord::State::read ||
                     writeWorkRecord(kGraphicsDirectory, nextRecord(earlier, rom, romPath, graphics, true), kTemporaryTag);
     std::filesystem::create_directory(kGraphicsDirectory, error);
-    std::string log = formatLogHead(romPath, kTableEntries);
+    const std::string log = logText(romPath, graphics);
     // A killed run's temporaries go first, all of the folder's in one pass.
     removeLeftoversIn(kGraphicsDirectory, kTemporaryTag);
     for (const Graphic& graphic : graphics) {
@@ -271,8 +348,6 @@
             PendingFile file(filePath, graphic.bytes, kTemporaryTag, std::nullopt, Durability::renameOnly);
             if (!file.commit()) return Failure(kGraphicsWriteError, utf8FromPath(filePath));
         }
-        log += formatLogEntry(graphic.entryAddress, graphic.pointer, graphic.blockLength);
-        log += kLogLineEnd;
     }
     recordWritten = writeWorkRecord(kGraphicsDirectory, nextRecord(earlier, rom, romPath, graphics, false), kTemporaryTag) &&
                     recordWritten;
@@ -286,11 +361,13 @@
 
 // The program, in the steps of every one: the command line; the input loaded and the plan (every
 // block decoded: nothing is written until all of them were read whole), both done once before
-// the question and said after it; the writing; and how the run ended.
+// the question and said after it; the writing; and how the run ended. With -n there is no
+// question, and what would be written is said in place of the writing.
 int extract(std::span<const std::string> args, std::istream& in, std::ostream& out, InterruptScope& interrupts)
 {
-    std::string romPath;
-    if (const std::optional<int> status = readCommandLine(args, out, romPath)) return *status;
+    Settings settings;
+    if (const std::optional<int> status = readCommandLine(args, out, settings)) return *status;
+    const std::string& romPath = *settings.rom;
     std::unique_ptr<UpdateLock> lock;
     if (Status locked = lockRom(romPath, lock); !locked.ok()) return reportFailure(out, locked.failure());
     const FolderRecord record = readWorkRecord(kGraphicsDirectory);
@@ -299,7 +376,7 @@
     const std::vector<Graphic>* decoded = game.graphics && game.graphics->ok() ? &**game.graphics : nullptr;
     const std::vector<std::string> edited = editsNotInRom(record, decoded);
     printEdits(out, edited);
-    if (!mayWriteOver(in, out)) return 1;
+    if (!settings.preview && !mayWriteOver(in, out)) return 1;
     Result<Rom> rom = checkedGame(game.image, romPath, out);
     if (!rom.ok()) return reportFailure(out, rom.failure());
     print(out, kChecksum, rom->checksum);
@@ -308,6 +385,10 @@
     const Result<std::vector<Graphic>>& graphics = *game.graphics;
     if (!graphics.ok()) return reportFailure(out, graphics.failure());
     if (Status places = checkOutputPlaces(romPath, *graphics); !places.ok()) return reportFailure(out, places.failure());
+    if (settings.preview) {
+        printPreview(out, romPath, *graphics, edited);
+        return 0;
+    }
     if (!edited.empty()) {
         const Result<fs::path> kept = keepEdits(edited);
         if (!kept.ok()) return reportFailure(out, kept.failure());
